The tests for data source notifications and the dataset table model are too coarse. One test chains an edit, a post, a scroll and a disabled source. Another chains cell formatting, filtering, editing, appending and Close. A failed check ends its test, so one regression hides every check that follows. Some signal checks can also be satisfied by a signal from an earlier step. Each of these behaviours should fail on its own, from a fresh dataset, with no existing expectation lost. The tests should also cover a source that is enabled again, and a model whose dataset changes while controls are disabled.

The two long tests are scripts rather than cases. `forwardsFieldRecordAndStateChanges` edits, posts, scrolls and then disables the source, all on one dataset with the same spies. `modelShowsTheVisibleRecords` starts with labels and cell texts, and then filters, moves, edits, appends, cancels and closes. QCOMPARE and QVERIFY return from the test function when they fail, so the first broken expectation decides how much of the rest is ever examined.

Take the display check as an example. If the cell for 1.5 came out as "1.5" instead of "1,5", the present model test would stop there. Nobody would learn from that run whether the filter still causes one reset, whether an edit still reaches the right cell, or whether Close still empties the model. With separate cases the same fault fails the formatting case alone, and the others still report their own results.

The second problem is about what some checks prove. The scroll check reads `data.last()` after Edit, a field assignment, Post and Next have all happened under one spy. A `DataChanged` with a null field means either that the whole record changed or that another record became current, so Post may well send one too. If Post does and Next went silent, `data.last()` would still carry a null field and the check would pass.

With a scroll case of its own, the spy is created while the cursor is on N1 and the only action is Next. The case first requires that the spy has recorded something, and then that the last argument is null. For the silent Next just described, the count is 0 and the case fails, which is the result I want.

The model's edit check has the same weakness. The `dataChanged` spy is created before `Last()`, so a signal caused by the move to N3 could begin at row 1, column 0 as well, and that is exactly the index the check compares. I therefore create the spy after the move and after the `currentRow` check. I also require a non-zero count before reading `last()`, because reading the last element of an empty list is undefined and would make a poor failure report.

I considered keeping the two functions and only clearing the spies between steps. That would repair the stale signals, but a failure would still hide the later steps. A data-driven test does not fit either, because the steps differ in their actions and not just in their values. Separate slots suit the fixture well, since `init` already gives each test a new dataset with three records.

Splitting has a cost, namely that every model case has to build a model, put `QAbstractItemModelTester` on it and attach the dataset. Repeating those lines invites someone to forget the tester in a later case. A small subclass of `TDataSetModel` that owns the tester solves this. The tester is constructed before `setDataSet` is called, which is the order the present test uses, so it also sees the attachment itself. As a member, the tester is destroyed before the base model, so it never refers to a dead model.

The same subclass is a good place for a function that returns a column's display texts from the first row to the last. A row count of 2 says little about which rows are left, while comparing with N2 and "cambiado" names them and prints the difference on failure. I use it where the contents matter and keep the row count checks that exist.

The filter text "Importe > 2" is now needed by several cases, so it moves to a private helper together with switching filtering on. It must not be declared under the private slots, because QTest would then run it as a test. The amounts are 1.5, 3 and 4.5, so the helper leaves N2 and N3, and the filter case still expects exactly one reset from the two calls.

Independent cases must not lose combinations that the chain covered by accident. Today Append is called while an edit of N3 is still pending and a filter is active. I keep that situation in the append case: filter, move to the last record, edit, and then Append without Post. The row count goes to 3 and back to 2 after Cancel, as before. The texts are then N2 and "cambiado", which shows in addition that Cancel takes back only the new record and not the edit that Append posted. The close case likewise keeps the filter on.

On the source side I can tighten things cheaply. The edit case can check that the source reports `dsEdit` during the edit and `dsBrowse` after Post. The post case can check that `UpdateData` has not been sent before Post begins, since `UpdateRecord` is documented as marking the beginning of a post, and that the count is 1 afterwards. The disabled case can go on to enable the source again, expect `dsBrowse`, and require that a further Next is notified. I clear the spy after enabling, so that anything the source announces at that moment cannot pass for the scroll.

One interaction deserves a case because nothing in the model test touches it: a model attached while controls are disabled. `RecordsChanged` belongs to the notifications that are held back, and the dataset remembers pending record changes in a single flag. The expected behaviour is therefore no reset while disabled and one reset on enabling, however many operations took place in between.

With concrete values, the case disables controls, filters to N2 and N3, renames N3 to "cambiado" and posts. The reset count must be 0 at that point. After `EnableControls` it must be 1, and the first column must read N2 and "cambiado". The present model test has no call to `DisableControls`, so a model that reset on every single change, or one that was never told to catch up, would go unnoticed there.

I deliberately leave some things unasserted. I do not fix the number of `DataChange` signals for a scroll, because the interface promises only that a null field arrives. I also do not pin the bottom-right index of `dataChanged`, since the present check compares only the first index. The exact expectations I do add rest on the documented signals, on the pending flag or on counts the tests already require. The opening comment should say that a failed check ends its test and that the tests are therefore kept to one behaviour each, so that the next person who adds a check opens a new case for it.

@@ -5,7 +5,8 @@
  * counters record DataChange, StateChange and UpdateData to show which edits, scrolls and state
  * changes reach the source and in what order against BeforePost. They also show how nested
  * DisableControls holds those notifications back, and how the model's rows, cells and reset
- * signals follow filters, edits, appends and Close.
+ * signals follow filters, edits, appends and Close, also when controls were disabled meanwhile.
+ * A failed check ends its test, so the tests are kept to one behaviour each.
  */
 #include "TClientDataSet.h"
 #include "TDataSetModel.h"
@@ -16,6 +17,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// The model under test, attached to a dataset. QAbstractItemModelTester checks its signals and
+// indexes for consistency on every change a test makes.
+class CheckedModel : public TDataSetModel {
+public:
+    explicit CheckedModel(TDataSet *dataSet) : m_tester(this) { setDataSet(dataSet); }
+
+    // The display texts of a column, from the first row to the last.
+    QStringList texts(int column) const
+    {
+        QStringList result;
+        for (int row = 0; row < rowCount(); ++row)
+            result << index(row, column).data().toString();
+        return result;
+    }
+
+private:
+    QAbstractItemModelTester m_tester;
+};
+
 // Notifications through data sources and the table model over a dataset.
 class DataSourceTest : public QObject {
     Q_OBJECT
@@ -25,6 +45,13 @@
     TDataSource *m_source = nullptr;
 
     TField *field(const char *name) const { return m_data->FieldByName(QString::fromLatin1(name)); }
+
+    // Leaves N2 (3) and N3 (4.5) visible.
+    void showAmountsOverTwo()
+    {
+        m_data->setFilter(QStringLiteral("Importe > 2"));
+        m_data->setFiltered(true);
+    }
 
 private slots:
     // The decimal comma expected by the model test ("1,5") comes from this default locale.
@@ -55,11 +82,10 @@
         delete m_data;
     }
 
-    void forwardsFieldRecordAndStateChanges()
+    void editingForwardsTheFieldAndTheState()
     {
         QSignalSpy data(m_source, &TDataSource::DataChange);
         QSignalSpy state(m_source, &TDataSource::StateChange);
-        QSignalSpy update(m_source, &TDataSource::UpdateData);
         m_data->Edit();
         field("Nombre")->setAsString(QStringLiteral("x"));
         // Editing one field gives one StateChange into edit mode and one DataChange carrying that
@@ -67,14 +93,35 @@
         QCOMPARE(state.count(), 1);
         QCOMPARE(data.count(), 1);
         QCOMPARE(data.at(0).at(0).value<TField *>(), field("Nombre"));
+        QCOMPARE(m_source->State(), TDataSet::dsEdit);
+        m_data->Post();
+        QCOMPARE(m_source->State(), TDataSet::dsBrowse);
+    }
+
+    void postAsksForPendingEditsOnce()
+    {
+        QSignalSpy update(m_source, &TDataSource::UpdateData);
+        m_data->Edit();
+        field("Nombre")->setAsString(QStringLiteral("x"));
+        QCOMPARE(update.count(), 0);
         m_data->Post();
         // Post asks attached controls to write back through UpdateData exactly once.
         QCOMPARE(update.count(), 1);
+    }
+
+    void scrollArrivesWithoutAField()
+    {
+        QSignalSpy data(m_source, &TDataSource::DataChange);
         m_data->Next();
         // A scroll arrives as a DataChange with a null field rather than a particular field.
+        QVERIFY(data.count() > 0);
         QCOMPARE(data.last().at(0).value<TField *>(), nullptr);
         QCOMPARE(m_source->State(), TDataSet::dsBrowse);
-
+    }
+
+    void disabledSourceDropsNotifications()
+    {
+        QSignalSpy data(m_source, &TDataSource::DataChange);
         // A disabled source drops the dataset's notifications and reports dsInactive even though
         // the dataset stays open.
         m_source->setEnabled(false);
@@ -82,6 +129,13 @@
         m_data->Next();
         QCOMPARE(data.count(), 0);
         QCOMPARE(m_source->State(), TDataSet::dsInactive);
+
+        // Enabled again, it reports the dataset's state and forwards the next scroll.
+        m_source->setEnabled(true);
+        QCOMPARE(m_source->State(), TDataSet::dsBrowse);
+        data.clear();
+        m_data->Next();
+        QVERIFY(data.count() > 0);
     }
 
     void updateDataComesBeforeBeforePost()
@@ -132,11 +186,7 @@
 
     void modelShowsTheVisibleRecords()
     {
-        TDataSetModel model;
-        // QAbstractItemModelTester checks the model's signals and indexes for consistency on every
-        // change below.
-        QAbstractItemModelTester tester(&model);
-        model.setDataSet(m_data);
+        CheckedModel model(m_data);
         field("Importe")->setDisplayLabel(QStringLiteral("Importe (€)"));
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.columnCount(), 2);
@@ -146,32 +196,77 @@
         QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("3"));
         QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("1,5"));
         QCOMPARE(model.index(0, 1).data(Qt::EditRole), QVariant(1.5));
-
+        QCOMPARE(model.texts(0), QStringList({"N1", "N2", "N3"}));
+    }
+
+    void filteringResetsTheModelOnce()
+    {
+        CheckedModel model(m_data);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        m_data->setFilter(QStringLiteral("Importe > 2"));
-        m_data->setFiltered(true);
+        showAmountsOverTwo();
         // Setting the filter text and switching filtering on together produce one model reset,
         // leaving N2 (3) and N3 (4.5).
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("N2"));
-
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    }
+
+    void editReachesTheCurrentRow()
+    {
+        CheckedModel model(m_data);
+        showAmountsOverTwo();
         m_data->Last();
         // currentRow counts filtered rows: Last lands on N3, row 1 of the two left.
         QCOMPARE(model.currentRow(), 1);
+        // Created after the move, so that only the edit can have sent what it records.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         m_data->Edit();
         field("Nombre")->setAsString(QStringLiteral("cambiado"));
         // An in-place edit emits dataChanged for the current row and the edited field's column.
+        QVERIFY(changed.count() > 0);
         QCOMPARE(changed.last().at(0).value<QModelIndex>(), model.index(1, 0));
         QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("cambiado"));
-
-        // An unposted appended record shows as an extra row; Cancel removes it and Close empties
-        // the model.
+        m_data->Post();
+        QCOMPARE(model.texts(0), QStringList({"N2", "cambiado"}));
+    }
+
+    void appendedRecordShowsUntilCancel()
+    {
+        CheckedModel model(m_data);
+        showAmountsOverTwo();
+        m_data->Last();
+        m_data->Edit();
+        field("Nombre")->setAsString(QStringLiteral("cambiado"));
+        // Append posts the pending edit first; the unposted new record shows as an extra row.
         m_data->Append();
         QCOMPARE(model.rowCount(), 3);
+        // Cancel takes back the new record alone, not the edit posted before it.
         m_data->Cancel();
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.texts(0), QStringList({"N2", "cambiado"}));
+    }
+
+    void modelWaitsWhileControlsAreDisabled()
+    {
+        CheckedModel model(m_data);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        m_data->DisableControls();
+        showAmountsOverTwo();
+        m_data->Last();
+        m_data->Edit();
+        field("Nombre")->setAsString(QStringLiteral("cambiado"));
+        m_data->Post();
+        QCOMPARE(reset.count(), 0);
+        // Enabling brings the model up to date with one reset for everything done meanwhile.
+        m_data->EnableControls();
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(model.texts(0), QStringList({"N2", "cambiado"}));
+    }
+
+    void closingEmptiesTheModel()
+    {
+        CheckedModel model(m_data);
+        showAmountsOverTwo();
         m_data->Close();
         QCOMPARE(model.rowCount(), 0);
     }
